The reader tests check only what the restricted reader gets back. Several of their expectations, such as `[]` for a pattern or all three names from `missing?`, would look the same if the values had never been stored. Show beside each clause-kind result what a reader without restrictions gets from the same query, and do the same for hidden values in patterns and for attributes that pull leaves out. Also cover a hidden set without a hydrator, a keyless hydrator without a hidden set, and a lookup ref input that does resolve. Keep the existing checks.

The fixture gives the tests a single point of view. `q` always sets `o.read` to `reader`, which has a hydrator without keys and a hidden set, so every expectation describes what the restricted reader gets. The comment on `ReaderDb` says that each test compares stored data with what comes back, but no query reads the stored data. The stored side of the comparison exists only in the constructor.

That matters because many of the expected results are absences. `missing?` on `:s/hidden` expects ann, bob and cy, and `get-else` on the same attribute expects the default `"d"`. The pattern starting from `[:s/hidden "h1"]` expects `[]`. All of these would also pass if the facts were missing, or if the lookup ref could not be resolved for any reader. The tests would then still pass without showing that anything had been withheld.

The remedy is a control: the same query on the same database, run by a reader with no restrictions. `ReadContext` already provides one, because a default-constructed context has neither a hydrator nor a hidden set, and its `read` returns the stored value unchanged. I add it to the fixture as the member `open`. The facts are stored as plain strings even for the protected attributes, so this reader gets `"x"`, `"y"` and `"z"` directly and no keys are needed.

To run a query as another reader I add `q_as`, which takes the context as its first argument, and I let `q` forward to it with `reader`. The existing calls keep their form and meaning. Adding an optional reader parameter at the end of `q` is the alternative, but then every control would have to spell out the arguments and the fuel first. Building a second database without protection classes would be worse, because a difference in results could then come from the data instead of the reader.

In the clause table I put the two results side by side: a `stored` column for the open reader and the existing `expected` column for the restricted one. Take `missing?` on `:s/hide`. Today the row says only that the restricted reader gets ann, bob and cy. With the new column it also says that the open reader gets just `[["cy"]]`, because entity 3 is the only one without that attribute. The difference between the columns is exactly the two withheld values.

The lookup ref row works the same way. At present the pattern `[[:s/hidden "h1"] :a/name ?n]` is checked only for `[]`. The open reader should get `[["ann"]]`, which shows that the ref names a real entity and that hiding the attribute is what empties the result. For the `:s/err` rows the control returns `"x"` or cy where the restricted reader fails, so the failure is tied to the missing key. I also add `get-else` on `:s/hide`, which has no row yet: `"y"` is stored and the restricted reader should fall back to `"d"`.

One row does not fit the two columns. The query `[:find ?e :in $ ?e]` returns the entity itself, and its control would depend on how an entity id is printed in a result, which this test is not about. I therefore move this check unchanged into a test of its own and pair it with a query that takes the same ref as input and finds the name. The open reader should get `[["ann"]]`, and the restricted reader should get the same type error from both queries, since the input itself is what it may not resolve. No remaining row has inputs, so the `args` field and the vector built from it in the loop can go.

The fuel test benefits from the control too. It shows that the hidden pattern returns `[]` while `visited` is 3. I run the same pattern as `open`, expect `[["h1"] ["h2"] ["h3"]]`, and compare its `visited` with the restricted run. This states the intended property directly: withholding a value changes the rows but not the work that is counted. I place these lines before the fuel limits, so the comment's remark about the last query, the one on the Hide class, remains true.

The restricted reader combines two independent mechanisms, and nothing here separates them. `ReadContext` accepts either pointer as null, so I can build one context with only the hidden set and another with only the keyless hydrator, taking both parts from `reader`. The hiding context should return `[]` for `:s/hidden` but `[["x"]]` for `:s/err`. The keyless context should return all three strings for `:s/hidden` and report class 600 as unreadable for `:s/err`. If one mechanism started to depend on the other, this test would show which one.

For pull, the existing check asks for `:a/name` and `:s/hidden` of cy and expects only the name. The open reader should get `{:a/name "cy", :s/hidden "h3"}` in the same row. I also add a pull of `:s/hide` for ann, where the open reader gets `"y"` and the restricted one gets a map with just the name. `Hydrated::Hidden` means that the reader treats the datom as absent, so a Hide class should act in pull just as a hidden attribute does. The comment above the test needs to mention that case.

I leave some combinations out on purpose. Pulling `:s/err` without its key presumably fails, but the exact text that pull reports still has to be checked, so I do not pin it. Sealed bodies do not belong here either, since these facts are plaintext and the fixture holds no keys.

What the tests should pin down, then, is the contrast between readers on one database. Every expectation that exists today stays, with the same text. The fixture remains compatible with its current callers, and the engine's behaviour is unaffected because only test code changes.

@@ -11,12 +11,15 @@
 using vornix_core::MissingKeyPolicy;
 
 // Builds a small database and a reader with no keys, from which one attribute is also hidden
-// outright. Queries sent through q run as that reader, so each test compares stored data with what
-// comes back. Entities 1 and 2 carry all five attributes; entity 3 has just a/name and s/hidden.
+// outright. Queries sent through q run as that reader and those sent through q_as run as the reader
+// given, so a test can compare stored data, as open sees it, with what comes back. Entities 1 and 2
+// carry all five attributes; entity 3 has just a/name and s/hidden.
 struct ReaderDb {
   TinyDb t;
   vornix_db::Db db;
   vornix_db::read::ReadContext reader;
+  // Neither a hydrator nor a hidden set: every value comes back as stored.
+  vornix_db::read::ReadContext open;
   std::string e3 = std::to_string(user_id(3).value);
   ReaderDb() {
     // s/hidden is unique so that [:s/hidden "h1"] can serve as a lookup ref.
@@ -50,8 +53,13 @@
   }
   QueryResult<QueryOutput> q(std::string_view query, std::vector<std::string_view> args = {},
                              std::optional<std::uint64_t> fuel = std::nullopt) const {
+    return q_as(reader, query, std::move(args), fuel);
+  }
+  QueryResult<QueryOutput> q_as(const vornix_db::read::ReadContext& who, std::string_view query,
+                                std::vector<std::string_view> args = {},
+                                std::optional<std::uint64_t> fuel = std::nullopt) const {
     ExecOptions o;
-    o.read = reader;
+    o.read = who;
     o.fuel = fuel;
     return run_on(db, query, std::move(args), std::move(o));
   }
@@ -65,46 +73,54 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(show(r), "[]");
   EXPECT_EQ(r->visited, 3u);
+  // The open reader gets the rows for the same number of visited datoms.
+  auto stored = f.q_as(f.open, "[:find ?v :where [?e :s/hidden ?v]]");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(show(stored), "[[\"h1\"] [\"h2\"] [\"h3\"]]");
+  EXPECT_EQ(stored->visited, r->visited);
   EXPECT_TRUE(f.q("[:find ?v :where [?e :s/hidden ?v]]", {}, 3));
   EXPECT_EQ(show(f.q("[:find ?v :where [?e :s/hidden ?v]]", {}, 2)), "query fuel exhausted");
   EXPECT_EQ(show(f.q("[:find ?v :where [?e :s/hide ?v]]")), "[]");
 }
 
-// Hidden and Hide attributes count as missing even for ann and bob, who have values. An
-// unresolvable view of s/hidden gives no rows inside a pattern, but the same ref as an input is an
-// error.
+// Hidden and Hide attributes count as missing even for ann and bob, whose values the open reader
+// finds. An unresolvable view of s/hidden gives no rows inside a pattern.
 TEST(Reader, EveryClauseKindSeesWhatTheReaderSees) {
   ReaderDb f;
   struct Case {
     std::string query;
-    std::vector<std::string> args;
-    std::string expected;
+    std::string stored;    // as the open reader
+    std::string expected;  // as the restricted reader
   };
   // Class 600 has no ident and appears by number, while 602 is printed as :class/redact.
   const std::string unreadable = "protection class 600 is not readable without its key";
   const std::vector<Case> cases = {
-      {"[:find ?n :where [?e :a/name ?n] [(missing? $ ?e :s/hidden)]]", {}, "[[\"ann\"] [\"bob\"] [\"cy\"]]"},
-      {"[:find ?n :where [?e :a/name ?n] [(missing? $ ?e :s/hide)]]", {}, "[[\"ann\"] [\"bob\"] [\"cy\"]]"},
-      {"[:find ?n :where [?e :a/name ?n] [(missing? $ ?e :s/err)]]", {}, unreadable},
-      {"[:find ?v :where [?e :a/name \"ann\"] [(get-else $ ?e :s/hidden \"d\") ?v]]", {}, "[[\"d\"]]"},
-      {"[:find ?v :where [?e :a/name \"ann\"] [(get-else $ ?e :s/err \"d\") ?v]]", {}, unreadable},
-      {"[:find ?v :where [?e :s/err ?v]]", {}, unreadable},
-      {"[:find ?n :where [[:s/hidden \"h1\"] :a/name ?n]]", {}, "[]"},
-      {"[:find ?e :in $ ?e]", {"[:s/hidden \"h1\"]"},
-       "type error: lookup ref [:s/hidden \"h1\"] names an attribute this reader cannot see"},
-      {"[:find ?v :where [?e :a/name \"ann\"] [?e :s/redact ?v]]", {},
+      {"[:find ?n :where [?e :a/name ?n] [(missing? $ ?e :s/hidden)]]", "[]", "[[\"ann\"] [\"bob\"] [\"cy\"]]"},
+      {"[:find ?n :where [?e :a/name ?n] [(missing? $ ?e :s/hide)]]", "[[\"cy\"]]", "[[\"ann\"] [\"bob\"] [\"cy\"]]"},
+      {"[:find ?n :where [?e :a/name ?n] [(missing? $ ?e :s/err)]]", "[[\"cy\"]]", unreadable},
+      {"[:find ?v :where [?e :a/name \"ann\"] [(get-else $ ?e :s/hidden \"d\") ?v]]", "[[\"h1\"]]", "[[\"d\"]]"},
+      {"[:find ?v :where [?e :a/name \"ann\"] [(get-else $ ?e :s/hide \"d\") ?v]]", "[[\"y\"]]", "[[\"d\"]]"},
+      {"[:find ?v :where [?e :a/name \"ann\"] [(get-else $ ?e :s/err \"d\") ?v]]", "[[\"x\"]]", unreadable},
+      {"[:find ?v :where [?e :s/err ?v]]", "[[\"x\"]]", unreadable},
+      {"[:find ?n :where [[:s/hidden \"h1\"] :a/name ?n]]", "[[\"ann\"]]", "[]"},
+      {"[:find ?v :where [?e :a/name \"ann\"] [?e :s/redact ?v]]", "[[\"z\"]]",
        "[[#vornix/redacted {:class :class/redact, :type :db.type/string}]]"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> args(c.args.begin(), c.args.end());
-    EXPECT_EQ(show(f.q(c.query, args)), c.expected) << c.query;
+    EXPECT_EQ(show(f.q_as(f.open, c.query)), c.stored) << c.query;
+    EXPECT_EQ(show(f.q(c.query)), c.expected) << c.query;
   }
 }
 
-// Pull leaves a hidden attribute out of the map but keeps the row. Plain integer text works as an
-// entity, whereas -1 and a string are refused with one message.
+// Pull leaves a hidden attribute, or one of a Hide class, out of the map but keeps the row. Plain
+// integer text works as an entity, whereas -1 and a string are refused with one message.
 TEST(Reader, PullElements) {
   ReaderDb f;
+  EXPECT_EQ(show(f.q_as(f.open, "[:find (pull ?e [:a/name :s/hidden]) :where [?e :a/name \"cy\"]]")),
+            "[[{:a/name \"cy\", :s/hidden \"h3\"}]]");
+  const std::string_view hide = "[:find (pull ?e [:a/name :s/hide]) :where [?e :a/name \"ann\"]]";
+  EXPECT_EQ(show(f.q_as(f.open, hide)), "[[{:a/name \"ann\", :s/hide \"y\"}]]");
+  EXPECT_EQ(show(f.q(hide)), "[[{:a/name \"ann\"}]]");
   EXPECT_EQ(show(f.q("[:find (pull ?e [:a/name :s/hidden]) :where [?e :a/name \"cy\"]]")),
             "[[{:a/name \"cy\"}]]");
   EXPECT_EQ(show(f.q("[:find (pull ?e [:a/name]) :in $ ?e]", {f.e3})), "[[{:a/name \"cy\"}]]");
@@ -114,5 +130,30 @@
             "type error: pull requires an entity-valued variable");
 }
 
+// As an input, a ref through a hidden attribute is an error, though it names a stored entity.
+TEST(Reader, LookupRefInputNeedsAVisibleAttribute) {
+  ReaderDb f;
+  const std::string_view ref = "[:s/hidden \"h1\"]";
+  const std::string_view name_of = "[:find ?n :in $ ?e :where [?e :a/name ?n]]";
+  const std::string refused =
+      "type error: lookup ref [:s/hidden \"h1\"] names an attribute this reader cannot see";
+  EXPECT_EQ(show(f.q_as(f.open, name_of, {ref})), "[[\"ann\"]]");
+  EXPECT_EQ(show(f.q(name_of, {ref})), refused);
+  EXPECT_EQ(show(f.q("[:find ?e :in $ ?e]", {ref})), refused);
+}
+
+// The hidden set and the keyless hydrator each withhold their own attributes without the other.
+TEST(Reader, HiddenSetAndHydratorActAlone) {
+  ReaderDb f;
+  const vornix_db::read::ReadContext hiding(nullptr, f.reader.hidden());
+  const vornix_db::read::ReadContext keyless(f.reader.hydrator(), nullptr);
+  const std::string_view hidden = "[:find ?v :where [?e :s/hidden ?v]]";
+  const std::string_view err = "[:find ?v :where [?e :s/err ?v]]";
+  EXPECT_EQ(show(f.q_as(hiding, hidden)), "[]");
+  EXPECT_EQ(show(f.q_as(hiding, err)), "[[\"x\"]]");
+  EXPECT_EQ(show(f.q_as(keyless, hidden)), "[[\"h1\"] [\"h2\"] [\"h3\"]]");
+  EXPECT_EQ(show(f.q_as(keyless, err)), "protection class 600 is not readable without its key");
+}
+
 }  // namespace
 }  // namespace vornix_query::testing
